A level's side files (the per-cell overrides, sky box, light and monster list) are found only when their names are spelled in lower case. Where file names are case-sensitive, a level folder with "Monsterlist.txt" or "3_12_W.txt" silently loads without that file. Where they are not, a lookup through a folder listing still misses a file that a direct test finds.

Please find these files whatever the case of their names, both on a level load and when cells or the monster list are re-read. The lower-case name should win if several spellings exist. Saving keeps writing lower-case names.

SideFiles answers whether a side file exists in two ways. With a FolderListing it asks listing_->names.contains(name), and without one it calls fileExists on the built path. The first is an exact QSet<QString> lookup, so it always depends on case. The second depends on whatever the file system does. The two can therefore disagree about the same folder, and the result of a miss is silent: the file is simply treated as absent.

Take a level folder that holds "Monsterlist.txt". With a listing, names contains "Monsterlist.txt", so exists("monsterlist.txt") is false on every platform. Without a listing, fileExists finds the file on a case-insensitive disk and misses it on a case-sensitive one. An author who prepares a level on the first kind of disk can see the file work in one situation and be ignored in another, with no message that hints at the spelling.

The lookup has to return the spelling on disk and not only a yes or no, because a case-sensitive system needs the real name to open the file. That is why a case-insensitive contains is not enough. I turn names into a QHash from the lower-case name to the name as the folder spells it. For the example, it maps "monsterlist.txt" to "Monsterlist.txt", so exists is true and path ends in "Monsterlist.txt". An error raised while reading that path should then also name the file as the author sees it.

Two files can differ only in case on a case-sensitive disk, so the choice between them must be fixed. The lower-case name wins, because it is the one that loads today and the one that saving produces. If there are only other spellings, I keep the first in code unit order. The folder is listed with QDir::NoSort, so taking whichever entry comes first would make the result depend on the file system. With "MonsterList.txt" and "Monsterlist.txt" present, the kept name is "MonsterList.txt" in either listing order, since "L" sorts before "l".

The lookup itself expects a lower-case name and does not fold it again. The side file names asked for are fixed lower-case texts, with cell indices in front for the overrides, so folding them on each call would do nothing. I state that requirement in a comment beside the lookup, so that a later side file with a capital in its name does not fail unnoticed.

The case without a listing needs the same answer. SideFiles still tests the plain name with fileExists first, so a file that is found directly today is found in the same way. Only when that test fails does it list the folder, and it keeps that listing for its remaining lookups. A re-read of one cell therefore lists the folder at most once. I could build the listing in the constructor instead, but that would read a whole folder even when the one file wanted is there under its usual name.

This fallback has a cost: a cell re-read outside a LevelFolderScan now reads the folder when a side file is absent, which is probably the usual case. For a single cell, as when the map editor calls ReadCellOverrides, that is acceptable. A loop over a whole level should hold a scan, and listingFor then supplies the shared listing. The loop in the level scene probably does this already, but that still has to be checked. The kept listing and the pointer to it are mutable, because exists and path stay const for their callers, and a SideFiles object only serves one read.

The writers need no new behaviour. They save under the lower-case name, and noteWritten now passes that name to the same add function that fills the listing. If a scan knows "Monsterlist.txt" and the monster list is then saved, the lower-case name replaces the old spelling in the map, so a later lookup in that scan opens the file just written. On a case-sensitive disk the old file stays beside it, but it no longer matters. I prefer this to saving over the odd spelling, which would change where saves go.

Levels that today ignore a differently spelled file will start to use it, which is the intended difference. The two comments in ReadCellOverrides and LoadMonsterList that describe a plain test on disk have to change as well, because both can now fall back to a listing. LoadMonsterList still passes nullptr, so it never relies on the listing of an active scan, which may be older than the folder.

Tests should load a level whose folder has "Monsterlist.txt" and one override such as "3_12_W.txt", and check that both take effect. The same override should be re-read through ReadCellOverrides with and without a live LevelFolderScan. On a case-sensitive disk, a further test can put both spellings in the folder and expect the lower-case content. Another can save the monster list inside a scan beside an old capitalised file and expect the saved values back. A folder without any spelling of the file must still read as having none.

@@ -20,7 +20,7 @@
 #include "core/seam.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -30,16 +30,33 @@
 struct FolderListing {
     // The folder as given to the constructor; listingFor compares folders by this exact text.
     QString folder;
-    QSet<QString> names;
+    // From each name in lower case to the name as the folder spells it.
+    QHash<QString, QString> names;
 
     // Lists plain and hidden files only; a folder that does not exist lists nothing, so every
-    // exists() test on it is false.
+    // onDisk() lookup in it is empty.
     explicit FolderListing(const QString& dir) : folder(dir)
     {
         const QStringList all =
             QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-        names = QSet<QString>(all.begin(), all.end());
-    }
+        names.reserve(all.size());
+        for (const QString& name : all)
+            add(name);
+    }
+
+    // Of names that differ only in case the lower-case one is kept, as the writers use it; without
+    // one, the first in code unit order, so the order of the listing does not matter.
+    void add(const QString& name)
+    {
+        const QString lower = name.toLower();
+        QString& kept = names[lower];
+        if (kept.isEmpty() || name == lower || (kept != lower && name < kept))
+            kept = name;
+    }
+
+    // The folder's spelling of a side file, empty when there is none. The name asked for must be
+    // in lower case, as all side file names are.
+    QString onDisk(const QString& name) const { return names.value(name); }
 };
 
 namespace {
@@ -90,21 +107,37 @@
     return gamePath(QStringLiteral("levels/") + mapid + QLatin1Char('/') + name);
 }
 
-// Where the side files of one level are, and how their existence is known:
-// from a listing of the folder when there is one, by a test per file if not.
+// Where the side files of one level are, whatever the case of their names, and
+// how their existence is known: from a listing of the folder when there is one,
+// by a test on disk if not.
 class SideFiles {
 public:
-    // With a null listing, every exists() call tests the file on disk.
+    // With a null listing, files are tested on disk until one is not there under its lower-case
+    // name; the folder is then listed once for that file and the ones after it.
     SideFiles(const QString& mapid, const FolderListing* listing) : mapid_(mapid), listing_(listing) {}
-    bool exists(const QString& name) const
+    bool exists(const QString& name) const { return !onDisk(name).isEmpty(); }
+    // The path as the folder spells it; the lower-case one for a file that is not there.
+    QString path(const QString& name) const
     {
-        return listing_ ? listing_->names.contains(name) : fileExists(path(name));
-    }
-    QString path(const QString& name) const { return sideFile(mapid_, name); }
+        const QString found = onDisk(name);
+        return sideFile(mapid_, found.isEmpty() ? name : found);
+    }
 
 private:
+    QString onDisk(const QString& name) const
+    {
+        if (!listing_) {
+            if (fileExists(sideFile(mapid_, name)))
+                return name;
+            own_ = std::make_unique<FolderListing>(folderOf(mapid_));
+            listing_ = own_.get();
+        }
+        return listing_->onDisk(name);
+    }
+
     QString mapid_;
-    const FolderListing* listing_;
+    mutable std::unique_ptr<FolderListing> own_; // only when none was given
+    mutable const FolderListing* listing_;
 };
 
 // The five side files of cell (i, j) in the order _w, _f, _c, _mo, _fo; a
@@ -208,7 +241,7 @@
     // Every scan in the chain that lists this folder learns of the file, so an outer scan does not
     // go stale once the inner one ends.
     if (listing_->folder == folder)
-        listing_->names.insert(name);
+        listing_->add(name);
     if (outer_)
         outer_->noteWritten(folder, name);
 }
@@ -538,8 +571,8 @@
     if (g.mapid.isEmpty())
         return;
     checkCurrentMapId(g.mapid);
-    // Uses the active scan's listing when it covers this level's folder, else tests each file on
-    // disk.
+    // Uses the active scan's listing when it covers this level's folder; else SideFiles looks on
+    // disk and lists the folder itself when a file is not there under its lower-case name.
     const FolderListing* listing = nullptr;
     if (LevelFolderScan* s = activeScan())
         listing = s->listingFor(folderOf(g.mapid));
@@ -577,8 +610,8 @@
     GameState& g = G();
     checkCurrentMapId(g.mapid);
     DArray<bool, 0, 100> list;
-    // Always tests the file on disk, and reads into a local list, so g.monsterlist is replaced
-    // only after the read ends.
+    // Always looks on disk, never in a scan's listing, and reads into a local list, so
+    // g.monsterlist is replaced only after the read ends.
     readMonsterListInto(list, SideFiles(g.mapid, nullptr));
     g.monsterlist = list;
 }
